The on-disk animation asset test stops at load results: it checks the clip count, a clip path and the error for a missing clip. It does not play what it loaded, so a file that loads but moves nothing in a scene still passes. It also leaves its temporary folder behind when the controller fails to load.

Please have these tests play a controller loaded from files and check the node position, the component property and the event it produces. They should also cover loading a clip by its own path, sharing of loaded assets and a malformed clip file. The temporary folder should be removed even after a failed assertion.

The present test, `ControllersAndClipsLoadThroughResources`, writes three JSON files, builds a `World` and a `Resources` over them, and loads the controller `Animation/Waver`. It then asserts that `controller->clips` has one entry, that the first motion keeps the path `Animation/Wave`, and that `Animation/Broken` fails with `Animation/Nope` in the error text. These are sensible checks, but all of them concern the load itself.

The gap is what happens next. `Wave.json` has a position track for a node named `Hand`, yet the test creates no object with that name and no animator. If the loader returned a clip whose track had lost its keys, the clip count would still be 1 and the path would still match. The property test just above does run an animator, but it gets its controller from inline JSON, so the route from a file to a moving object is not exercised by either of them.

There is also a cleanup problem. `fs::remove_all(root)` is the last statement of the test, while `ASSERT_TRUE(controller)` sits well before it. A fatal assertion in googletest returns from the test body, so a failed load leaves `vl_anim_assets_<pid>` in the temporary directory. The next run normally has another process id and does not reuse the folder, so such leftovers pile up.

I want several tests that all need a folder, a `World` and a `Resources` with the animation loaders registered. Repeating that setup in each body would also repeat the cleanup problem. A googletest fixture fits both needs, because `TearDown` runs after a fatal assertion in the body. A small guard object inside the single test would fix the cleanup, but it would leave the setup to be copied.

The fixture takes the suite name `AnimationAssetsTest`, so the existing test keeps its full name when `TEST` becomes `TEST_F`. Googletest does not allow the two macros to be mixed within one suite, so the new tests use `TEST_F` as well. The folder name keeps the process id and gains the name of the running test. Two tests in one process therefore cannot read each other's `Wave.json`, even if a removal fails.

Declaration order matters in the fixture. `Resources` holds a reference to the `World` it is built with, so `mWorld` is declared before `mResources` and is destroyed after it. `mResources` is a `unique_ptr` because the root path is only known in `SetUp`. The loaders are registered there too, before a test can ask for an asset. `TearDown` uses the `remove_all` overload that takes a `std::error_code`, since a cleanup that cannot finish should not turn a passing test into a failing one.

Two small helpers keep the bodies short. `Write` puts a document below `Animation` and expects the stream to be good after a flush, so a full disk shows up as a write failure instead of a puzzling load error. `Load` wraps `LoadAsset` and casts the `shared_ptr<void>` to the type whose `TypeId` was requested, so the requested type and the cast cannot drift apart.

The existing test keeps its three documents and its checks, and it gains two about sharing. `Resources` documents that typed assets are loaded once and shared. Loading `Animation/Wave` by its own path should therefore return the same object that the controller holds in `clips[0]`, and a second load of `Animation/Waver` should return the same controller. I compare addresses, because two equal copies would satisfy a comparison of contents. I infer that the controller's loader finds its clips through the same `Resources`; the single clip for two states agrees with that.

The main addition plays a loaded controller. Its clip lasts one second and loops. `Hand` moves from x = 0 to x = 1, `ProbeLight.intensity` goes from 0 to 2, and the event `Crest` sits at 0.5 s. After `Advance(0.25f)` the x position should be 0.25 and the intensity 0.5, with no event heard. The present test says nothing about such a clip beyond whether it loads.

The later steps are chosen around the event and the loop point. The second step ends at 0.75 s, past the event, so the count becomes 1. The third ends at 1.25 s, which wraps to 0.25 s: x is 0.25 again, and the count stays at 1 because the second pass has not reached its own event. The fourth ends at 1.75 s and brings the count to 2. None of the steps ends exactly on 0.5 or 1.5, so the result does not hang on how a boundary is treated.

I start `Hand` at y = 3, a position the clip does not produce, and `ProbeLight` starts at 0.25. After `Rebind` both should be back at those values, which shows that the original state is also recorded for an animator fed from files. The intensities at the sampled times are 0.5 and 1.5, so neither can be mistaken for the starting 0.25. The comment on `ProbeLight` speaks of one sampled time, and it has to change now that a second test samples several.

The malformed case differs from the missing one that is already there. `Animation/Nope` does not exist at all, whereas a file with a short key exists and is read but cannot be parsed. I give the second position key a time and only two numbers, `[1, 1,0]`, so the error should contain `$.tracks[0].keys[1]`. That shows the parser's location surviving the trip through `Resources`, and using the second key means that an index fixed at zero would be noticed.

A controller that refers to this malformed clip must fail too. There I only expect a null result and some error text. Its exact wording depends on how the controller's loader combines the messages, and I would be guessing at it. The two loads use separate strings, so text from the clip's failure cannot satisfy the check on the controller.

Positions and intensities are compared with a small tolerance while the animation plays, since the animator may blend and wrap in floating point. The restored values are compared directly, because they should simply be written back. The opening comment also needs adjusting, as it describes a single last test that writes files and says nothing about playing them. The engine itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * The format tests parse inline documents and either sample the resulting tracks and curves or
  * look for a fragment of the error text. A small probe component, registered with the global
  * property table before the tests run, shows a track driving a component's own field. The last
- * test writes real files to a temporary folder and loads them by path, so references between a
- * controller and its clips are followed as well.
+ * tests write real files to a temporary folder and load them by path, so references between a
+ * controller and its clips are followed as well, and one of them plays what it loaded on scene
+ * objects.
  */
 #include "AnimationTestSupport.h"
 
@@ -19,8 +20,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace AnimationTest;
+namespace fs = std::filesystem;
 
 namespace
 {
@@ -141,7 +147,7 @@
 }
 
 // A component with one plain float to animate. Its starting value of 0.25 differs from what the
-// track writes at the sampled time, so a restored value can be recognised.
+// tracks write at the sampled times, so a restored value can be recognised.
 class ProbeLight final : public Engine::Component
 {
     VL_COMPONENT(ProbeLight)
@@ -179,38 +185,127 @@
     animator->Advance(0.25f);
 }
 
-TEST(AnimationAssetsTest, ControllersAndClipsLoadThroughResources)
-{
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path root = fs::temp_directory_path() / ("vl_anim_assets_" + std::to_string(::getpid()));
-    fs::create_directories(root / "Animation");
-    // The temporary stream closes at the end of the statement, so the file is complete before
+// Gives each test an assets folder of its own, with a World and a Resources that reads from it.
+class AnimationAssetsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The process id keeps test processes running at the same time out of each other's folder,
+        // and the test's name does the same for the tests of one process.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        mRoot = fs::temp_directory_path() / ("vl_anim_assets_" + std::to_string(::getpid()) + "_" + test);
+        fs::create_directories(mRoot / "Animation");
+        mResources = std::make_unique<Engine::Resources>(mWorld, mRoot.string());
+        // Has to come before LoadAsset, which needs to know how to load these asset types.
+        Engine::RegisterAnimationAssets(*mResources);
+    }
+
+    // Also runs when an ASSERT ends the test early, so no folder is left behind.
+    void TearDown() override
+    {
+        std::error_code ignored;
+        fs::remove_all(mRoot, ignored);
+    }
+
+    // Writes Animation/<name>.json. The stream closes on return, so the file is complete before
     // anything loads it.
-    std::ofstream(root / "Animation" / "Wave.json")
-        << R"({"length": 1, "loop": true, "tracks": [{"node": "Hand", "property": "position", "keys": [[0, 0,0,0], [1, 1,0,0]]}]})";
-    std::ofstream(root / "Animation" / "Waver.json")
-        << R"({"states": [{"name": "Wave", "clip": "Animation/Wave"}, {"name": "Also", "clip": "Animation/Wave"}]})";
-    std::ofstream(root / "Animation" / "Broken.json")
-        << R"({"states": [{"name": "W", "clip": "Animation/Nope"}]})";
-
-    Engine::World world;
-    Engine::Resources resources(world, root.string());
-    // Has to come before LoadAsset, which needs to know how to load these asset types.
-    Engine::RegisterAnimationAssets(resources);
+    void Write(const std::string& name, std::string_view json)
+    {
+        std::ofstream file(mRoot / "Animation" / (name + ".json"));
+        file << json << std::flush;
+        EXPECT_TRUE(file.good()) << "could not write " << name;
+    }
+
+    template <class T>
+    std::shared_ptr<T> Load(std::string_view path, std::string& error)
+    {
+        return std::static_pointer_cast<T>(mResources->LoadAsset(Engine::TypeId::Of<T>(), path, error));
+    }
+
+    fs::path mRoot;
+    // Declared before the Resources, which keeps a reference to it.
+    Engine::World mWorld;
+    std::unique_ptr<Engine::Resources> mResources;
+};
+
+TEST_F(AnimationAssetsTest, ControllersAndClipsLoadThroughResources)
+{
+    Write("Wave", R"({"length": 1, "loop": true, "tracks": [
+        {"node": "Hand", "property": "position", "keys": [[0, 0,0,0], [1, 1,0,0]]}]})");
+    Write("Waver", R"({"states": [{"name": "Wave", "clip": "Animation/Wave"},
+                                  {"name": "Also", "clip": "Animation/Wave"}]})");
+    Write("Broken", R"({"states": [{"name": "W", "clip": "Animation/Nope"}]})");
+
     std::string error;
-    auto controller = std::static_pointer_cast<Engine::AnimatorController>(
-        resources.LoadAsset(Engine::TypeId::Of<Engine::AnimatorController>(), "Animation/Waver", error));
+    auto controller = Load<Engine::AnimatorController>("Animation/Waver", error);
     ASSERT_TRUE(controller) << error;
     EXPECT_EQ(controller->clips.size(), 1u) << "one clip used by two states is loaded once";
     EXPECT_EQ(controller->states[0].motions[0].clipPath, "Animation/Wave");
 
+    // Addresses are compared, since an equal copy would mean the file was loaded again.
+    auto clip = Load<Engine::AnimationClip>("Animation/Wave", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip.get(), controller->clips[0].get()) << "the controller shares the loaded clip";
+    EXPECT_EQ(Load<Engine::AnimatorController>("Animation/Waver", error), controller);
+
     // One clip that cannot be found fails the whole controller, and the error passes on the clip's
     // path.
-    EXPECT_FALSE(
-        resources.LoadAsset(Engine::TypeId::Of<Engine::AnimatorController>(), "Animation/Broken", error));
+    EXPECT_FALSE(Load<Engine::AnimatorController>("Animation/Broken", error));
     EXPECT_NE(error.find("Animation/Nope"), std::string::npos) << error;
-    fs::remove_all(root);
+}
+
+TEST_F(AnimationAssetsTest, LoadedControllerPlaysNodesPropertiesAndEvents)
+{
+    Write("Wave", R"({"length": 1, "loop": true,
+        "tracks": [{"node": "Hand", "property": "position", "keys": [[0, 0,0,0], [1, 1,0,0]]}],
+        "properties": [{"node": "Hand", "property": "ProbeLight.intensity", "keys": [[0, 0], [1, 2]]}],
+        "events": [{"time": 0.5, "function": "Crest"}]})");
+    Write("Waver", R"({"states": [{"name": "Wave", "clip": "Animation/Wave"}]})");
+    std::string error;
+    auto controller = Load<Engine::AnimatorController>("Animation/Waver", error);
+    ASSERT_TRUE(controller) << error;
+
+    Engine::GameObject& root = mWorld.CreateObject("Root");
+    Engine::GameObject& hand = mWorld.CreateObject("Hand", &root.GetTransform());
+    // The clip never puts the hand here, so the position can be recognised after Rebind.
+    const glm::vec3 authored(0.0f, 3.0f, 0.0f);
+    hand.GetTransform().SetLocalPosition(authored);
+    ProbeLight* light = hand.AddComponent<ProbeLight>();
+    EventRecorder* recorder = root.AddComponent<EventRecorder>();
+    Engine::Animator* animator = root.AddComponent<Engine::Animator>(controller);
+
+    animator->Advance(0.25f);
+    EXPECT_NEAR(hand.GetTransform().LocalPosition().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(light->intensity, 0.5f, 1e-5f);
+    EXPECT_EQ(recorder->Count("Crest"), 0);
+    animator->Advance(0.5f);
+    EXPECT_EQ(recorder->Count("Crest"), 1);
+    // 1.25 s is a quarter into the second pass, before that pass reaches its own event.
+    animator->Advance(0.5f);
+    EXPECT_NEAR(hand.GetTransform().LocalPosition().x, 0.25f, 1e-5f);
+    EXPECT_EQ(recorder->Count("Crest"), 1);
+    animator->Advance(0.5f);
+    EXPECT_EQ(recorder->Count("Crest"), 2);
+
+    animator->Rebind();
+    EXPECT_EQ(hand.GetTransform().LocalPosition(), authored);
+    EXPECT_FLOAT_EQ(light->intensity, 0.25f);
+}
+
+// Unlike a missing clip, this one is found and read, but its second key lacks a number.
+TEST_F(AnimationAssetsTest, MalformedClipFileNamesThePlaceAndFailsItsController)
+{
+    Write("Torn", R"({"tracks": [
+        {"node": "Hand", "property": "position", "keys": [[0, 0,0,0], [1, 1,0]]}]})");
+    Write("Tearer", R"({"states": [{"name": "T", "clip": "Animation/Torn"}]})");
+    std::string clipError;
+    EXPECT_FALSE(Load<Engine::AnimationClip>("Animation/Torn", clipError));
+    EXPECT_NE(clipError.find("$.tracks[0].keys[1]"), std::string::npos) << clipError;
+    // A string of its own, so the clip's error cannot satisfy the check on the controller.
+    std::string controllerError;
+    EXPECT_FALSE(Load<Engine::AnimatorController>("Animation/Tearer", controllerError));
+    EXPECT_FALSE(controllerError.empty());
 }
 
 } // namespace
